While the mBGM run reads the unreported lines, and again while it reads the lines of earlier messages, the status text stays the same from the first row to the last. With a large selection, users cannot tell a slow run from a stuck one. The status should show at regular intervals how many rows have been read. Small selections should keep today's text.

CollectUnreportedMBGMLines and CollectPreviousMBGMData each take a CProgressGuard and call SetStatusText with a fixed German text before they open their query. The loops that follow visit the result row by row, and where they start on a row nothing is passed to the guard. The user therefore sees "Daten der ungemeldeten mBGM ermitteln ..." or "Daten der bisherigen mBGM ermitteln ..." for as long as the reading takes, however many rows there are. The row count is the one figure that both loops can report cheaply, because each of them passes through the top of its body once per row.

I put the text and the counter together in a small class, CRowCountStatus, in the file's unnamed namespace. Its constructor shows the step's text, so it can replace the SetStatusText call at the same position, and in CollectUnreportedMBGMLines the text still appears before the check for a missing database. RowRead counts one row and shows the text with the count at every 500th row. A free function would also work, but each function would then need its own counter and would have to repeat its text at the loop. I do not show a total such as "500 von 3000". CDBData has GetRecordCount, but it probably has to run through the whole result for a query, and that would lengthen the wait this change is meant to explain.

Take a selection of 1200 unreported lines. Today the guard gets one text, "Daten der ungemeldeten mBGM ermitteln ...". With the class it gets that text first, then "Daten der ungemeldeten mBGM ermitteln ... 500 Zeilen" at row 500 and the same text with 1000 at row 1000. The last 200 rows do not change it, so the count is a sign of progress and not a final result. A selection of 499 rows, or an empty one, gives the guard exactly the one text it gets today.

The interval keeps the cost low: a row normally adds an increment and a modulo test, and the text is formatted only once in 500 rows. I call RowRead at the top of the body, where the loop already stands on a row, so the count includes the row being worked on. The formatted text is a temporary that lives until SetStatusText returns. The guard probably copies it or hands it straight to the window, but I still have to check that it does not keep the pointer.

The signatures stay as they are, so the calls in MainViewMbgm.cpp, which pass the same guard to both functions, need no change. The values written to the work tables do not depend on the counter either. A test should feed a selection of at least 500 rows and check that the counted text appears at row 500, and that a selection of 499 rows leaves the plain text standing. It should do so for both functions, provided the guard's text can be read back in a test.

@@ -177,6 +177,33 @@
     return FALSE;
 }
 
+// The status text of a step that reads a query row by row: the step's own
+// text at the start, then the same text with the number of rows read, at
+// every kRowStep-th row only, so that showing it does not slow the run. A
+// selection of fewer rows keeps the step's own text.
+class CRowCountStatus {
+public:
+    CRowCountStatus(CProgressGuard& guard, const char* pszText) : m_guard(guard), m_pszText(pszText)
+    {
+        m_guard.SetStatusText(m_pszText);
+    }
+
+    // Counts one row read.
+    void RowRead()
+    {
+        ++m_nRows;
+        if (m_nRows % kRowStep == 0)
+            m_guard.SetStatusText(FormatSafe("%s %ld Zeilen", m_pszText, static_cast<long>(m_nRows)).c_str());
+    }
+
+private:
+    static constexpr LONG kRowStep = 500;
+
+    CProgressGuard& m_guard;
+    const char* m_pszText;
+    LONG m_nRows = 0;
+};
+
 // Whether the row starts a new package (and so a new message) or only a
 // new message; the keys take the row's values.
 void UpdateChangeState(CMBGMPackageKey& package, CMBGMMessageKey& message, LONG nDienstnehmerNr, LONG nKassaDGKontoNr,
@@ -344,7 +371,7 @@
                                 CMBGMLineCounts& counts)
 {
     counts.clear();
-    guard.SetStatusText("Daten der ungemeldeten mBGM ermitteln ...");
+    CRowCountStatus status(guard, "Daten der ungemeldeten mBGM ermitteln ...");
     if (!pDatabase)
         return FALSE;
     const auto Fail = [pDatabase] {
@@ -377,6 +404,7 @@
         lineFields.push_back(FindSpalte(&line, pszColumn));
     for (; !rows.IsEOF();) {
         row.Fetch();
+        status.RowRead();
         const BOOL bJAGB = row.Flag(kRowJAGB);
         const std::string groupInfo = row.Text(kRowGroupInfo);
         const std::string satzart = row.Text(kRowSatzart);
@@ -540,7 +568,7 @@
     CDBData lines(kQueryExpandTmp, pDatabase);
     for (UINT i = 0; i < nParams; ++i)
         SetQueryParam(&lines, ppParams[i], static_cast<int>(i));
-    guard.SetStatusText("Daten der bisherigen mBGM ermitteln ...");
+    CRowCountStatus status(guard, "Daten der bisherigen mBGM ermitteln ...");
     CMbgmRowBatch expand(kTableExpandTmp, pDatabase,
                          {"AbrechnungNr", "AbrmBGMZeileNr", "DienstnehmerNr", "Monat", "GroupInfoOrig", "GroupInfo",
                           "Satzart", "Storno"});
@@ -553,6 +581,7 @@
     const BOOL bAsStorno = bCorrection || bStorno;
     CDBData& row = expand.Fields();
     while (!lines.IsEOF()) {
+        status.RowRead();
         SchreibeZahl(&row, "AbrechnungNr", ReadKey(&lines, "AbrechnungNr"));
         SchreibeZahl(&row, "AbrmBGMZeileNr", ReadKey(&lines, "AbrmBGMZeileNr"));
         SchreibeZahl(&row, "DienstnehmerNr", ReadKey(&lines, "DienstnehmerNr"));
